On a program whose start-up ends with something small that keeps moving, such as a blinking text caret, the settle probe is of little use. Each blink counts as a change of the screen, so when QUIET is longer than the blink the probe runs until TIMEOUT and gives the time of the latest blink as the settled time. Let the caller pass an optional third argument, LEAST, the number of pixels that must differ before a change counts. With it, the result line should also say how much was disregarded. Runs with two arguments must print what they print today.

The probe's answer is the time of the last change, and a change is presently any difference at all. Keep compares the new image with last using one memcmp over the whole buffer, and a single differing byte makes it store the new image and return true. Back in the loop, true sets changed to the current time, and the loop ends early only when t - changed reaches quiet.

That rule suits a program that draws its window and then stands still. It fails for one that leaves a caret blinking in a text field. Every blink moves changed forward, so if the blink interval is shorter than quiet, the first break is never taken and the loop runs until t - start reaches timeout. The printed time is then that of a blink, and nothing in the line tells the caller so.

Take a caret of 2 by 16 pixels that toggles every half second, with QUIET at 1 and TIMEOUT at 30. Today every toggle makes Keep return true, t - changed stays at about half a second or less, and the probe prints a time within roughly the last half second of the 30. If the window was really finished after 0.4 seconds, the measurement is useless.

A shorter quiet time is no cure. It would have to be below the blink interval, and then an ordinary pause in the middle of start-up could be taken for the end. What separates the caret from real drawing is its size, not its timing, so the caller should be able to say how many pixels make a change. I make that an optional third argument, because the right figure depends on the program being measured.

The important choice is which screen to compare with. If every reading replaced last, as happens today whenever something differs, a threshold would judge only the step between two readings. Readings follow each other quickly, so a window that paints itself in small steps might never reach the threshold in one of them, and real drawing would be lost. I therefore compare with the last screen that counted and leave that screen in place while the difference is too small. Differences that remain add up, while a caret that switches off and on again only returns to where it was.

With a LEAST of 64, the caret above gives 32 differing pixels in one state and none in the other, so neither counts, and the probe stops one second after the last real drawing. A drawing that grows by 10 separate pixels at a time gives 10, 20 and so on up to 60 without counting. The seventh step brings 70, which is at least 64, so it counts and its screen becomes the new reference.

I count differing pixels rather than measure the box around them. A caret at one end of the window and a ticking clock at the other would span a huge box although very little has changed. The count is the sum of the two small figures, which the caller can reason about when choosing LEAST.

The reference screen and the threshold now belong together, so the reader holds both, as last_ and least_, and Changed needs no argument. The first call in main, made before "ready" is printed, still fills the reference: last_ is empty, its size does not match the image, and Keep stores the image without counting anything. Its result is ignored there, as it is now.

The count must not slow the readings much, since they fix how precise the time is. The memcmp over the whole buffer stays as the first test, so an unchanged screen costs what it costs now. When something differs, Differing skips each row that is equal, looks at single pixels only in the others, and stops as soon as least_ is reached. A lit caret that stays on the screen for half a second therefore costs little more than a second comparison per reading.

Pixel size comes from bits_per_pixel, so 8, 16, 24 and 32 bits are all counted as whole pixels. If several pixels share a byte, the smallest unit I can cheaply compare is the byte, so bytes are counted there and the comment says so. Where pixels take whole bytes, padding at the end of a row is left out of the count, because it is not part of the picture.

A threshold can also hide something that matters. If the last 60 pixels of real drawing fall below a LEAST of 64, the reported time is that of the previous counted change. For this reason the line gets a fourth field when LEAST is given: the largest difference seen since the last counted change. It is reset to 0 whenever a change counts, so it describes only what came after the reported time. In the caret example it is 32, and a value close to LEAST tells the caller to look again at the figure.

The two-argument form has to stay exactly as it is, since callers probably split the line at its bars. With no third argument least_ is 1, and Keep then skips the counting, so any differing byte counts as before, padding included. The fourth field depends on argc > 3, so the line keeps its three fields, also in the "settled|-|0" case. When LEAST is given and nothing counted, that line becomes "settled|-|0|" followed by the disregarded maximum.

A LEAST below 1 makes no sense, and atol returns 0 for text that is not a number. Both lead to the usage message and exit status 2, the same outcome as too few arguments. One difference is worth naming: a third argument is ignored today and has a meaning from now on. The usage text names only two, so I do not expect anyone to pass one.

A test should run the probe on a private screen with a small window that toggles 32 pixels faster than QUIET. With two arguments it should run to TIMEOUT and print three fields. With a LEAST of 64 it should stop after QUIET, give the time of the window's own appearance and end in 32. A second case should add pixels in steps smaller than LEAST and check that they count once their sum reaches it, since that pins down the choice of reference screen. A third should check that a LEAST of 0 exits with 2.

@@ -8,13 +8,20 @@
 // plain XGetImage of a 1280 x 1024 screen takes about 8 ms, which would both
 // blur the time by as much and keep the server from the program it serves;
 // through shared memory a reading takes well under a millisecond.
-// Usage: settle_probe TIMEOUT QUIET.
+// With LEAST, the screen counts as changed only once at least LEAST pixels
+// differ from the screen of the last change that counted, so a blinking caret
+// or a ticking clock does not keep the probe waiting until TIMEOUT. Smaller
+// differences that stay add up until they count, so drawing in little steps is
+// still seen. The line then has a fourth field, "settled|TIME|CHANGES|BELOW":
+// the most pixels that differed, too few to count, since the last change.
+// Usage: settle_probe TIMEOUT QUIET [LEAST].
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the whole root window, into shared memory when it can.
+// Reads the whole root window, into shared memory when it can, and holds the
+// last screen that counted as changed: one with least or more pixels different
+// from the one held before it.
 class ScreenReader {
  public:
-  ScreenReader(Display* d, Window root, const XWindowAttributes& a)
-      : d_(d), root_(root), w_(a.width), h_(a.height) {
+  ScreenReader(Display* d, Window root, const XWindowAttributes& a, long least)
+      : d_(d), root_(root), w_(a.width), h_(a.height), least_(least) {
     if (!XShmQueryExtension(d)) return;
     image_ = XShmCreateImage(d, a.visual, a.depth, ZPixmap, nullptr, &shm_, w_, h_);
     if (image_ == nullptr) return;
@@ -48,24 +57,54 @@
   }
   ~ScreenReader() { Release(); }
 
-  // Reads the screen; true when it differs from last, which then holds it.
-  // A reading that fails counts as no change.
-  bool Changed(std::vector<char>& last) {
+  // Reads the screen; true when it differs enough from last_, which then holds
+  // it. A reading that fails counts as no change.
+  bool Changed() {
     if (image_ != nullptr)
-      return XShmGetImage(d_, root_, image_, 0, 0, AllPlanes) && Keep(image_, last);
+      return XShmGetImage(d_, root_, image_, 0, 0, AllPlanes) && Keep(image_);
     XImage* image = XGetImage(d_, root_, 0, 0, w_, h_, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    const bool changed = Keep(image, last);
+    const bool changed = Keep(image);
     XDestroyImage(image);
     return changed;
   }
 
+  // The most pixels that differed, too few to count, since the last change.
+  long Below() const { return below_; }
+
  private:
-  static bool Keep(const XImage* image, std::vector<char>& last) {
+  bool Keep(const XImage* image) {
     const size_t size = size_t(image->bytes_per_line) * image->height;
-    if (last.size() == size && std::memcmp(last.data(), image->data, size) == 0) return false;
-    last.assign(image->data, image->data + size);
+    if (last_.size() == size) {
+      if (std::memcmp(last_.data(), image->data, size) == 0) return false;
+      if (least_ > 1) {  // otherwise any difference counts
+        const long differing = Differing(image);
+        if (differing < least_) {
+          below_ = std::max(below_, differing);
+          return false;  // last_ stays, so that small differences add up
+        }
+      }
+    }
+    last_.assign(image->data, image->data + size);
+    below_ = 0;
     return true;
+  }
+
+  // Counts the pixels that differ from last_, and stops at least_. Where
+  // several pixels share a byte, it counts bytes.
+  long Differing(const XImage* image) const {
+    const size_t line = size_t(image->bytes_per_line);
+    const size_t pixel = size_t(std::max(image->bits_per_pixel / 8, 1));
+    const size_t used = std::min(line, size_t(image->width) * pixel);
+    long count = 0;
+    for (int y = 0; y < image->height; ++y) {
+      const char* now = image->data + size_t(y) * line;
+      const char* before = last_.data() + size_t(y) * line;
+      if (std::memcmp(now, before, used) == 0) continue;
+      for (size_t x = 0; x + pixel <= used; x += pixel)
+        if (std::memcmp(now + x, before + x, pixel) != 0 && ++count >= least_) return count;
+    }
+    return count;
   }
 
   void Release() {
@@ -84,6 +123,9 @@
   int w_, h_;
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
+  long least_;
+  long below_ = 0;
+  std::vector<char> last_;
 };
 
 double Seconds(Clock::time_point t) {
@@ -93,8 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: settle_probe TIMEOUT QUIET\n");
+  const long least = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 3 || least < 1) {
+    std::fprintf(stderr, "usage: settle_probe TIMEOUT QUIET [LEAST]\n");
     return 2;
   }
   const auto timeout = std::chrono::duration<double>(std::atof(argv[1]));
@@ -109,15 +152,15 @@
   XGetWindowAttributes(d, root, &a);
   Clock::time_point changed{};
   int changes = 0;
+  long below = 0;
   {
-    ScreenReader reader(d, root, a);
-    std::vector<char> last;
-    reader.Changed(last);
+    ScreenReader reader(d, root, a, least);
+    reader.Changed();
     std::printf("ready\n");
     std::fflush(stdout);
     const auto start = Clock::now();
     for (;;) {
-      const bool differs = reader.Changed(last);
+      const bool differs = reader.Changed();
       const auto t = Clock::now();
       if (differs) {
         changed = t;
@@ -126,11 +169,14 @@
       if (changes > 0 && t - changed >= quiet) break;
       if (t - start >= timeout) break;
     }
+    below = reader.Below();
   }  // the reader lets go of the display before it closes
   XCloseDisplay(d);
   if (changes == 0)
-    std::printf("settled|-|0\n");
+    std::printf("settled|-|0");
   else
-    std::printf("settled|%.6f|%d\n", Seconds(changed), changes);
+    std::printf("settled|%.6f|%d", Seconds(changed), changes);
+  if (argc > 3) std::printf("|%ld", below);
+  std::printf("\n");
   return 0;
 }
